The data access tests begin every transaction through a KVTConnection. The transaction calls of KVTSConnection are never exercised, and no change made through a raw vw handle runs inside a transaction. The interface promises that a transaction covers what all holders on connection 1 do, whichever of them began it. Please extend the existing transaction and raw handle tests so that this is pinned down on SQLite and PostgreSQL: begin, commit and cancel through KVTSConnection, nesting between the two kinds of holder, a failed change inside such a transaction, and a raw handle change that is cancelled.

The transaction checks in these places all go through KVTConnection: c begins, commits and cancels with the buffer named begin, and sale does the same with s. KVTSConnection has its own BeginTran, CommitTran and CancelTran, which take no argument, and nothing here calls them. The raw handle h deletes a row and fails on a broken SELECT, but neither happens inside a transaction. A mistake in how those holders reach the shared transaction could therefore pass unnoticed.

The promise itself is clear. Connection 1 is one connection per process, a transaction begun through one holder covers what all of them do, and levels nest by depth regardless of who opened them. If KVTSConnection kept a depth of its own, an inner commit could save half a unit of work, or a cancel could leave rows behind. That matters for a program that saves sales, so I want checks that mix the holders instead of checks that only show the KVTSConnection calls returning something positive.

I prefer extending the three existing tests to writing a separate one. Each already has the fixture, at least one KVTConnection and a known row count at the point where I continue, so the new cases read as variations of the rule stated just above them. I considered running the whole nesting test once per holder type. The two classes have different signatures, though, since one names a statement buffer and the other does not, so that would need an adapter that hides the very calls I want to exercise.

The first case starts where one row is committed and no transaction is open. The KVTSConnection begins, c inserts record 3, and the KVTSConnection cancels. The count must be 1 again. If the insert ran outside the unit, the count would be 2. The second case, at the end of the same test, updates the store to 'C' through the KVTSConnection, then deletes from a table that does not exist, which answers -1. The following commit must not succeed, and the one row must still have store 'A'. I check the store because a count alone would be 1 even if the update had been saved.

For that refused commit I expect a value of at most 0, not exactly 0. The interface defines success as an int above 0, and the KVTSConnection call has no existing check here that narrows it further. KVTConnection's CommitTran is already held to 0 in these tests, so I keep 0 for it.

The nesting test continues with one committed row, number 4. First the KVTSConnection holds the outer level and customer commits an inner one with row 5. Cancelling the outer level must bring the count back to 1, whereas separate depths would leave 2. Next the order is reversed: sale holds the outer level and inserts row 6, and the KVTSConnection begins and cancels an inner level. Until sale ends its level every statement must fail, so the count reads -1, sale's commit answers 0, and the count is 1 afterwards. Last, the KVTSConnection begins and commits around an insert by sale, which gives 2. Without that final step, a commit that silently rolled back would go undetected.

In the raw handle test one row, invoice 2, remains after the earlier delete. I let c begin a unit, delete every row through h, and read the count through h, which must be "0" inside the unit. That read shows the delete really ran, so the later check cannot pass merely because nothing happened. After c cancels, the existing expectation of one remaining row does the final work, and its comment about invoice 2 stays true. I free the handle's statement before the cancel so that no open result is involved in the rollback.

Nothing beyond these tests has to change, and no existing check is altered. Every new call is declared by the interface already in use. Because these are parameterised tests, the same checks apply to both databases, which is useful for the failed change in particular: PostgreSQL cannot continue after a failed statement, and SQLite is made to behave the same way.

@@ -253,6 +253,12 @@
   EXPECT_EQ(c.CommitTran(begin), 0);  // nothing left to commit
   EXPECT_EQ(c.CancelTran(begin), 0);
 
+  // The KVTSConnection can begin and cancel the unit too, and it covers what c inserts.
+  ASSERT_GT(s.BeginTran(), 0) << s.LastError();
+  ASSERT_TRUE(Insert(c, "3", "3"));
+  ASSERT_GT(s.CancelTran(), 0) << s.LastError();
+  EXPECT_EQ(Count(), 1);
+
   // A failed statement inside a transaction saves nothing.
   ASSERT_GT(c.BeginTran(begin), 0);
   ASSERT_TRUE(Insert(c, "2", "2"));
@@ -263,6 +269,14 @@
   EXPECT_EQ(c.CommitTran(begin), 0);
   // The one row is the one committed before.
   EXPECT_EQ(Count(), 1);
+
+  // The same in a unit of the KVTSConnection, where the failed change answers -1.
+  ASSERT_GT(s.BeginTran(), 0) << s.LastError();
+  ASSERT_EQ(s.ExecSQLChange("UPDATE SALES SET STORE = 'C'"), 1);
+  EXPECT_EQ(s.ExecSQLChange("DELETE FROM NO_SUCH_TABLE"), -1);
+  EXPECT_LE(s.CommitTran(), 0);
+  // The update before the failure was undone as well.
+  EXPECT_EQ(Count(" WHERE STORE = 'A'"), 1);
 }
 
 TEST_P(DataAccess, OnlyTheOutermostCommitCommitsAndAnInnerCancelCancelsAll) {
@@ -292,6 +306,28 @@
   ASSERT_TRUE(Insert(sale, "4", "4"));
   ASSERT_GT(sale.CommitTran(s), 0);
   EXPECT_EQ(Count(), 1);
+
+  // Levels begun through the two kinds of holder count as one depth.
+  KVTSConnection till(1, nullptr, 0);
+  ASSERT_GT(till.BeginTran(), 0) << till.LastError();
+  ASSERT_GT(customer.BeginTran(k), 0);
+  ASSERT_TRUE(Insert(customer, "5", "5"));
+  ASSERT_GT(customer.CommitTran(k), 0);
+  ASSERT_GT(till.CancelTran(), 0);  // the customer's commit was only an inner one
+  EXPECT_EQ(Count(), 1);
+
+  ASSERT_GT(sale.BeginTran(s), 0);
+  ASSERT_TRUE(Insert(sale, "6", "6"));
+  ASSERT_GT(till.BeginTran(), 0);
+  ASSERT_GT(till.CancelTran(), 0);
+  EXPECT_EQ(Count(), -1);  // not even a read runs until the outer level ends
+  EXPECT_EQ(sale.CommitTran(s), 0);
+  EXPECT_EQ(Count(), 1);
+
+  ASSERT_GT(till.BeginTran(), 0);
+  ASSERT_TRUE(Insert(sale, "7", "7"));
+  ASSERT_GT(till.CommitTran(), 0) << till.LastError();
+  EXPECT_EQ(Count(), 2);
 }
 
 TEST_P(DataAccess, RawHandlesReadAndChangeRowsOnConnectionOneOnly) {
@@ -313,6 +349,15 @@
   EXPECT_EQ(KVTvwExecSQLChange(h, "DELETE FROM SALES WHERE RECNO = 1"), 1);
   EXPECT_EQ(KVTvwExecSQL(h, "SELECT broken FROM"), 0);
   vwFreeStatement(h);
+  // A change through the handle belongs to the unit that c began, so c's cancel undoes it.
+  char unit[] = "unit";
+  ASSERT_GT(c.BeginTran(unit), 0) << c.LastError();
+  EXPECT_EQ(KVTvwExecSQLChange(h, "DELETE FROM SALES"), 1);
+  ASSERT_GT(KVTvwExecSQL(h, "SELECT COUNT(1) FROM SALES"), 0);
+  ASSERT_NE(KVTvwFetchNext(h), 0);
+  EXPECT_STREQ(KVTvwColumn(h, 1), "0");
+  vwFreeStatement(h);
+  ASSERT_GT(c.CancelTran(unit), 0) << c.LastError();
   vwDisconnect(h);
   // Only invoice 2 is left.
   EXPECT_EQ(Count(), 1);
